The tests for accepted scope command lines check only part of what the parser returns. The version flag in the result is not compared, and no row passes --version, so a parser that ignored that option or set the flag by mistake would still pass. Card 0, the smallest valid number, has no row either. Of the spans the chart offers, only 30 and 600 are passed to --span, each in just one of its two forms. Please have the tests cover these cases, so that a regression in documented options is caught. Parser behaviour should stay as it is.

ReadsEachForm holds a table of argument lists with the expected result for each. The expected columns are card, record, span and help, and the loop compares exactly those four with the returned options. ScopeOptions has a fifth member, version, which the usage line in the header documents as --version. The loop does not look at it, and no row passes that option. The test therefore promises to read each form but says nothing about one of them.

This is a fault in the check itself, not only a missing example. Take the row with the argument 3. If the parser returned card 3 and also set version to true, the present comparisons would see card 3, an empty recordPath, span 10 and help false, and the row would pass. With version compared as well, the same result fails, because the row expects false. A likely mistake of this kind is to mix up the two flags. The row with 5 and --help would catch a parser that sets version instead of help, but not one that sets both.

So I give the table a version column and compare it in the loop next to help. The ten present rows expect false, which is the default of the member when --version is absent. One new row passes --version alone and expects no card, an empty record path, span 10, help false and version true. I could write a separate small test for --version, but that would leave the other rows blind to a flag set by mistake. Comparing the member for every row covers both directions.

The new member could also go at the end of the struct and be left out of the old rows, since aggregate initialization would make it false. I prefer to write it in each row. The rows already spell out their defaults, such as 10 and false, so a reader sees the whole expected result at a glance. Leaving it out could also trigger missing-initializer warnings under a strict warning setting. The price is that all ten rows change, although their existing values stay the same.

The same table has a gap at the lower end of the card numbers. It checks 65535 as the largest, but not 0. The card member is an optional uint16_t, so 0 is a real card and differs from an absent one. The loop turns an absent card into -1, so the two remain distinct in the comparison. For the argument 0, a correct parser gives an optional that holds 0, and the row expects 0. A parser that used 0 to mean no card would yield -1 and fail. No present row would reveal that mistake.

The spans need a different shape. The header lists them in kSpans: 10, 30, 60, 120, 300 and 600. The table passes 600 as a separate argument and 30 after an equals sign, so 10, 60, 120 and 300 are not passed to --span there. A parser that wrongly refused 120 would go unnoticed by these rows. Twelve more rows would bury the other forms, and they would have to be kept in step with kSpans by hand. I add a test that walks kSpans and builds both argument lists for each value.

For the value 120 that test passes --span with 120 as the next argument, and then --span=120 as one argument, and it expects spanSeconds to be 120 both times. The default of 10 means that the value 10 alone cannot prove that the option was read, but it does prove that the option is accepted. The other five values differ from the default, so they show that the value is stored. The test must confirm that the optional has a value before it dereferences it, so that check is fatal and prints the arguments and the error.

The comment above the rows lists what they cover, so it has to mention the smallest card number and the two flags. No further include is needed, because the header that declares kSpans already brings in string and vector. Nothing in the parser has to change: the new expectations follow from the documented usage line, the member types and defaults, and the list of spans. The parser's source is still worth a quick check for --version, since that option has no expectation in this table today.

@@ -13,25 +13,29 @@
 // the arguments, so the row at fault is known.
 TEST(ScopeOptions, ReadsEachForm)
 {
-    // The rows cover defaults, hexadecimal (0x1F is 31), the largest card number, both ways of
-    // giving a value, and options before or after the card.
+    // The rows cover defaults, hexadecimal (0x1F is 31), the smallest and largest card numbers,
+    // both ways of giving a value, options before or after the card, and the two flags. Card 0 is
+    // a card like any other and must not be taken for none.
     struct Case {
         std::vector<std::string> args;
         int card; // -1: none
         std::string record;
         int span;
         bool help;
+        bool version;
     } cases[] = {
-        {{}, -1, "", 10, false},
-        {{"3"}, 3, "", 10, false},
-        {{"0x1F"}, 31, "", 10, false},
-        {{"65535"}, 65535, "", 10, false},
-        {{"3", "--record", "run.csv"}, 3, "run.csv", 10, false},
-        {{"--record=run.csv", "7"}, 7, "run.csv", 10, false},
-        {{"--record", "--odd name.csv"}, -1, "--odd name.csv", 10, false}, // a value may start with dashes
-        {{"--span", "600", "2"}, 2, "", 600, false},
-        {{"--span=30"}, -1, "", 30, false},
-        {{"5", "--help"}, 5, "", 10, true},
+        {{}, -1, "", 10, false, false},
+        {{"3"}, 3, "", 10, false, false},
+        {{"0x1F"}, 31, "", 10, false, false},
+        {{"0"}, 0, "", 10, false, false},
+        {{"65535"}, 65535, "", 10, false, false},
+        {{"3", "--record", "run.csv"}, 3, "run.csv", 10, false, false},
+        {{"--record=run.csv", "7"}, 7, "run.csv", 10, false, false},
+        {{"--record", "--odd name.csv"}, -1, "--odd name.csv", 10, false, false}, // a value may start with dashes
+        {{"--span", "600", "2"}, 2, "", 600, false, false},
+        {{"--span=30"}, -1, "", 30, false, false},
+        {{"5", "--help"}, 5, "", 10, true, false},
+        {{"--version"}, -1, "", 10, false, true},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -42,6 +46,23 @@
         EXPECT_EQ(options->recordPath, c.record) << testing::PrintToString(c.args);
         EXPECT_EQ(options->spanSeconds, c.span) << testing::PrintToString(c.args);
         EXPECT_EQ(options->help, c.help) << testing::PrintToString(c.args);
+        EXPECT_EQ(options->version, c.version) << testing::PrintToString(c.args);
+    }
+}
+
+// Every span the chart offers must be accepted, in both ways of giving a value.
+TEST(ScopeOptions, TakesEverySpanOfTheChart)
+{
+    for (const int span : kSpans) {
+        const std::string value = std::to_string(span);
+        const std::vector<std::string> forms[] = {{"--span", value}, {"--span=" + value}};
+        for (const auto& args : forms) {
+            std::string error;
+            const auto options = ParseScopeOptions(args, error);
+            // Fatal, because the line below dereferences the optional.
+            ASSERT_TRUE(options.has_value()) << testing::PrintToString(args) << ": " << error;
+            EXPECT_EQ(options->spanSeconds, span) << testing::PrintToString(args);
+        }
     }
 }
 
